When a render fails while reading the input or writing the output, renderStream leaves the processor prepared. It also reports zero samples written, even if part of the output has already gone out. A render stopped for bad input does release the processor and report its count, so callers get a different picture depending on which failure they hit. Once the processor has been prepared, it should be released and the true count reported however the render ends. Preparing the processor and delivering timed MIDI should also stand apart from the crowded render loop. Audio, MIDI timing and error texts must stay the same.

The clean-up of a render sits in two statements at the very bottom of renderStream: `processor.releaseResources()` and `outcome.samplesWritten = written`. Only a path that falls out of the loop reaches them. The `fail` lambda, in contrast, fills in status and error and returns a copy of `outcome`, which invites `return fail (...)`. Used inside the loop, that form leaves the function before either closing statement runs.

The failures of reading and writing probably use exactly that form from inside the loop. After one of them, the processor stays in the state `prepareToPlay` put it in. TuneProcessor documents `audioRunning` as true between prepareToPlay and releaseResources, so anything that looks at that flag after a failed render still believes audio is running.

The count is wrong for the same reason. `written` is a local variable, copied into `outcome` only at the end. Suppose blockSize is 512, so blocksPerChunk is 16 and chunkSize is 8192, and `written` stands at 7392 when the second chunk cannot be written. Under the present lines the caller receives `failed` with samplesWritten 0. Under the new ones it receives `failed` with 7392, which is what the writer really accepted.

The bad-input exit shows how fragile the arrangement is. It calls `fail (why)`, throws away the returned copy, overwrites the status with `badInput`, and then breaks so that the closing statements still run. That is correct today, but only because whoever wrote it remembered not to return. Each new exit from the loop would have to make the same choice again.

I could repeat the release and the count before every failing return. That is the smallest change, but it spreads the same two statements over more places, and the next exit could forget them again. Turning every failure into a `break` is no better, because a failure in a nested loop would need an extra flag to get out.

So the release goes to an object whose lifetime is the prepared state. `PreparedProcessor` makes the three set-up calls in its constructor, in the order they have now, and calls `releaseResources()` in its destructor. It is created where the set-up calls stand, after the bus layout has been accepted. A refusal before that point therefore still neither prepares nor releases anything. Copying is deleted, since a copy would release twice.

For the count I make `written` a reference to `outcome.samplesWritten`. The loop keeps using the short name, while the value already lives in the structure that `fail` returns. `samplesWritten` starts at 0, so the starting value is the same as before, and an exit before any output still reports 0. Dropping the local name altogether would also work, but it would touch every line that uses `written` without making any of them clearer.

With both concerns handled, the bad-input exit can return like the others. `fail` takes an optional status that defaults to `Status::failed`, so existing calls with only a message mean what they meant. The bad-input line becomes `return fail (why, RenderOutcome::Status::badInput)`. Its status, its error text and its count are the same as the present three statements produce.

Order of destruction deserves a thought. The return value is built before local objects are destroyed, so `outcome` is already copied or moved out when the release happens, and nothing the release does can alter it. The guard is declared before the chunk buffer and the MIDI buffer, so the release now comes after both are gone. I expect `releaseResources()` to touch neither, since both belong to the caller of `processBlock`, but that is worth checking.

The other crowded part of the loop is the MIDI delivery. It needs a buffer and a cursor declared well above the loop, plus a nested loop with a two-part condition in the middle of the block processing. `MidiFeed` takes all of that: it holds the event list, the cursor and the buffer, and `forBlock` returns the buffer filled for one block. The call to `processBlock` then says what it gets, and nothing else in the loop can disturb the cursor.

The timing rule carries over exactly. With blocks of 512 and an event at sample 700, the first block leaves it alone because 700 is not below 512. The second block starts at 512 and ends before 1024, so the event goes in at offset 188, under both the present and the new lines. An event at sample -5 gets offset 0 in the first block, because the `std::max` with `0LL` is kept. A null list gives every block an empty buffer.

One detail of the feed must not be lost in the move: the buffer has to be the same object for the whole render. The processor writes its sung notes into the buffer it is handed, and SungNotesOut documents that it gives a host's buffer reserved storage once and expects the host to keep that buffer. A fresh buffer per block would use up those reserves. `MidiFeed` therefore owns a single member buffer and clears it at the start of each call, as the present code does.

For callers, the signature and the defaults are unchanged. The render command, the input-length test and the fuzz target all call renderStream and keep the outcome, so they need no change. The visible differences are confined to renders that fail after preparation: samplesWritten may now be above 0, and the processor comes back released. Code that took a zero count as the sign of failure would have been wrong anyway, since `status` carries that.

A test should pin down both failures with small stand-ins: a writer that refuses its second call, and a reader that refuses once it is past the first chunk. In each case it should check the `failed` status, that samplesWritten equals the samples the writer accepted, and that `audioRunning` is false afterwards. A bad-input case should confirm that its status is still `badInput`. One render with events at the first and last sample of a block would guard the MIDI offsets across the move.

@@ -4,15 +4,71 @@
 #include "core/io/AudioInput.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The processor prepared for an offline render for as long as this lives: whichever way the render
+    ends, its resources are released. */
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (TuneProcessor& toPrepare, double sampleRate, int blockSize) : processor (toPrepare)
+    {
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    PreparedProcessor (const PreparedProcessor&) = delete;
+    PreparedProcessor& operator= (const PreparedProcessor&) = delete;
+
+private:
+    TuneProcessor& processor;
+};
+
+/** Deals timed MIDI out to consecutive blocks, through one buffer kept from block to block as a host
+    keeps its own. */
+class MidiFeed
+{
+public:
+    /** The events in time order; nullptr: none. */
+    explicit MidiFeed (const std::vector<TimedMidi>* timedEvents) : events (timedEvents) {}
+
+    /** The messages for the blockSize samples from blockStart, each at its offset there; one whose sample
+        has already passed goes in at the start. The processor may write its own MIDI into the buffer: the
+        next call clears it. */
+    juce::MidiBuffer& forBlock (long long blockStart, int blockSize)
+    {
+        midi.clear();
+        if (events == nullptr)
+            return midi;
+        const long long blockEnd = blockStart + blockSize;
+        for (; next < events->size() && (*events)[next].sample < blockEnd; ++next)
+        {
+            const auto& event = (*events)[next];
+            midi.addEvent (event.message, (int) std::max (0LL, event.sample - blockStart));
+        }
+        return midi;
+    }
+
+private:
+    const std::vector<TimedMidi>* events;
+    size_t next = 0; ///< the first event not handed out yet
+    juce::MidiBuffer midi;
+};
+} // namespace
 
 RenderOutcome renderStream (TuneProcessor& processor, juce::AudioFormatReader& reader,
                             juce::AudioFormatWriter* writer, const RenderSettings& settings,
                             RenderObserver* observer)
 {
     RenderOutcome outcome;
-    auto fail = [&outcome] (const juce::String& message)
+    auto fail = [&outcome] (const juce::String& message,
+                            RenderOutcome::Status status = RenderOutcome::Status::failed)
     {
-        outcome.status = RenderOutcome::Status::failed;
+        outcome.status = status;
         outcome.error = message;
         return outcome;
     };
@@ -32,23 +88,20 @@
     if (!processor.setBusesLayout (layout))
         return fail ("the processor does not accept " + set.getDescription());
 
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const PreparedProcessor prepared (processor, sampleRate, blockSize);
 
     // Files are read and written a chunk of whole blocks at a time; the processor sees the blocks.
     const int blocksPerChunk = std::max (1, 8192 / blockSize);
     const int chunkSize = blocksPerChunk * blockSize;
     juce::AudioBuffer<float> chunk (numChannels, chunkSize);
-    juce::MidiBuffer midi;
-    size_t nextMidi = 0;
+    MidiFeed midi (settings.midiIn);
 
     const long long inputLength = std::max<long long> (0, reader.lengthInSamples);
     // A reader asks a little beyond what it hands out (a decoder's look-ahead): running dry within
     // this much of the claimed end is not a damaged file.
     const long long dryTolerance = (long long) sampleRate + chunkSize;
-    long long fed = 0;     // samples given to the processor, padding included
-    long long written = 0; // output samples written
+    long long fed = 0;                           // samples given to the processor, padding included
+    long long& written = outcome.samplesWritten; // output samples written, reported by every way out
     long long outputLength = -1;
     int skip = 0; // processor output samples dropped before the first written one
 
@@ -64,9 +117,7 @@
             {
                 // The header claims far more than the file holds: stop now rather than write silence to its
                 // end.
-                fail (why);
-                outcome.status = RenderOutcome::Status::badInput;
-                break;
+                return fail (why, RenderOutcome::Status::badInput);
             }
         for (int ch = 0; ch < numChannels; ++ch)
             chunk.clear (ch, inChunk, chunkSize - inChunk);
@@ -79,14 +130,7 @@
             if (observer != nullptr && inBlock > 0)
                 observer->inputBlock (block, inBlock);
 
-            midi.clear();
-            const long long blockStart = fed + b * blockSize;
-            if (settings.midiIn != nullptr)
-                for (const auto& events = *settings.midiIn;
-                     nextMidi < events.size() && events[nextMidi].sample < blockStart + blockSize; ++nextMidi)
-                    midi.addEvent (events[nextMidi].message,
-                                   (int) std::max (0LL, events[nextMidi].sample - blockStart));
-            processor.processBlock (block, midi);
+            processor.processBlock (block, midi.forBlock (fed + b * blockSize, blockSize));
 
             if (outputLength < 0)
             {
@@ -124,7 +168,5 @@
         }
     }
 
-    processor.releaseResources();
-    outcome.samplesWritten = written;
     return outcome;
 }
